The detail test in the annexes report tests reads each subject to its end before it asks AnnexDetail for the next one. AnnexDetail also promises that nextSubject goes on correctly when receipts or cash sales of the current subject are still unread, and the test never exercises that. A reader that repeated a subject or let unread rows leak into the next one would pass. Please cover walks that stop early in a subject: no rows read, one receipt, the receipts without the cash sales, and one cash sale, for saved and sent declarations. Keep the present order check.

The detail test has two data rows, "saved" and "sent", and one column that tells them apart. For both rows the body does the same walk. It asks for a subject, calls nextReceipt until it answers nothing, calls nextCashSale until it answers nothing, and only then asks for the next subject. The lines collected on the way are compared with a fixed list.

That walk is the easiest one for AnnexDetail. When nextSubject is called, the current subject has nothing left, so the next row of the ordered statement already belongs to someone else. The declaration of nextSubject promises more than that: it answers the next subject after whatever is left of the current one. Nothing in the present loops leaves anything behind, so that half of the promise goes unchecked.

The faults that could hide there are easy to picture. Detail rows that come from one ordered statement probably carry their subject's number, so a reader that takes the next row as a new subject would answer the same subject again. Another fault would be to keep an unread receipt in hand and give it out under the following subject. Both are invisible to a walk that always drains the current subject first.

What I need is therefore an option on the walk: how many receipts and how many cash sales it takes from each subject before it moves on. I make these two int columns, receipts and sales, with a constant Every of -1 for no limit. Plain ints need no metatype registration for QFETCH, and they allow 0, 1 and no limit without an enum value for each combination.

The loops move out of the test body into walkDetail, because the body now walks twice. The helper takes the database and the StoredDeclaration and builds its own AnnexDetail, so the first reader is gone before the second one opens. That avoids relying on two readers being alive on one connection, which is a separate question that this test has no reason to raise.

Inside walkDetail the while loops over receipts and sales become for loops whose condition is that the limit is Every or the counter is still below it. With Every they end only when the reader answers nothing, as the present loops do. With 0 the reader is not asked at all. With 1 it is asked exactly once, so the walk does not learn whether anything follows. That matters, because one further call would already move the reader along.

The text of each line must stay as it is, since the fixed list depends on it. I put the two concatenations into receiptLine and cashSaleLine with the same pieces in the same order: series, number, ISO date and bracketed voucher keys for a receipt, and series, number, "contado", type and base amount for a cash sale. A null base amount still prints as "-".

For the expected result I could give every data row its own complete list. That would repeat the subject lines many times and blur what each row is about. Instead a row names only the lines that its walk leaves unread. The body first reads everything and compares it with the fixed list exactly as today, then copies that checked list, removes the named lines and compares the limited walk with what remains.

Taking the expectation from a value that was read is safe here, because QCOMPARE returns from the test when the full walk differs from the fixed list. By the time the copy is made, it equals the list written in the test. Each removal goes through QVERIFY2 on removeOne, so a mistyped line in a data row fails with that line as its message and cannot quietly weaken the check.

Take the saved declaration with a limit of one receipt and no cash sales. The present code has no way to ask for this; it always reads both FA receipts of Subject1 and both cash sales of Subject3. With the new columns, Subject3 gives "  0001-00000001 2005-04-15 []" and its two cash sales stay unread, then Subject1 gives "  FA01-00000001 2005-04-15 []" and FA02 with its two vouchers stays unread. The expected list is the full one without those three lines.

That example covers two different positions. Subject3 is followed by Subject1, so its leftover cash sales must not turn up as anything under Subject1. Subject1 is the last subject, so after its leftover FA02 receipt the reader must answer nothing. If it answered Subject1 a second time, the list would have an additional line and the comparison would fail.

The other limits fill in the remaining stopping points. With 0 and 0 the result is just the three subject lines, with five detail lines passed over. With all receipts and no cash sales, the reader stops between the two kinds of rows. With all receipts and one cash sale, Subject3 gives "  0001-00000007 contado 12 3.00" and leaves "  0002-00000005 contado 12 4.00". I give each of these a saved and a sent row, because the two kinds are stored in different tables; the sent rows differ only in the receipt number 00000009.

One combination I leave out on purpose is a limited number of receipts followed by cash sales. nextCashSale is declared to answer once the receipts are read, and that wording does not settle what happens when some are not. A check there would pin behaviour that nobody has stated, so the comment on the sales column says that it is 0 unless every receipt is read.

The "saved" and "sent" rows keep their names and read everything with nothing left over, so their second walk repeats the first and must give the same lines. The comment at the top of the file and the one above the data function both describe a single full walk, so they need the new behaviour added. The change stays within the test, and the new expectations follow from the fixed list together with what nextSubject promises.

@@ -4,7 +4,8 @@
  * markup, page count, the page holding the legend, and one expected line. readsTheDetailInKeyOrder
  * stores a saved and a sent declaration of the same period with rows added out of order. It then
  * walks AnnexDetail subject by subject, reading receipts then cash sales, and compares the
- * sequence read against a fixed list.
+ * sequence read against a fixed list. A second walk reads only as many receipts and cash sales of
+ * each subject as the data row says, and must give that list less the lines left unread.
  */
 #include "declarationdetail.h"
 #include "markupreader.h"
@@ -20,6 +21,8 @@
 const QString Subject3 = QStringLiteral("20444333228");
 // Matched against markup text exactly, leading space included.
 const QString Legend = QStringLiteral(" DOC. QUE DIO ORIGEN A PERCEPCION");
+// As a number of receipts or cash sales for walkDetail: no limit.
+constexpr int Every = -1;
 
 // Sets boxes 500 and 501 as TestDeclaration::companies() does, without adding any company rows.
 TestDeclaration withSubjects(TestDeclaration d, int subjects)
@@ -43,6 +46,49 @@
         d.voucher(subject, QStringLiteral("0001"), QStringLiteral("00000101"), QStringLiteral("01"),
                   QStringLiteral("F001"), QString::number(1000 + i), QStringLiteral("10.00"));
     return d;
+}
+
+/// What walkDetail notes of a receipt: its key, its date and the keys of its vouchers.
+QString receiptLine(const ReportReceipt& receipt, const QList<ReportVoucher>& vouchers)
+{
+    QStringList keys;
+    for (const ReportVoucher& v : vouchers)
+        keys << v.tipo + QLatin1Char('-') + v.serie + QLatin1Char('-') + v.numero;
+    return QStringLiteral("  ") + receipt.serie + QLatin1Char('-') + receipt.numero + QStringLiteral(" ") +
+           receipt.fecha.toString(Qt::ISODate) + QStringLiteral(" [") + keys.join(QStringLiteral(" ")) +
+           QLatin1Char(']');
+}
+
+/// What walkDetail notes of a cash sale: its key, its type and its base amount.
+QString cashSaleLine(const ReportReceipt& sale)
+{
+    return QStringLiteral("  ") + sale.serie + QLatin1Char('-') + sale.numero + QStringLiteral(" contado ") +
+           sale.tipo + QLatin1Char(' ') + sale.mtoBaseP.value_or(QStringLiteral("-"));
+}
+
+/// Walks the detail to its last subject and answers one line per subject, receipt and cash sale
+/// read. Of each subject it reads at most `receipts` receipts and then at most `sales` cash
+/// sales (Every: until there are no more), and asks for the next subject with the rest unread.
+QStringList walkDetail(HostDatabase& db, const StoredDeclaration& stored, int receipts, int sales)
+{
+    AnnexDetail detail(db, stored);
+    QStringList read;
+    while (const auto subject = detail.nextSubject()) {
+        read << subject->numDocPer + QStringLiteral(" ") + subject->nombre;
+        for (int n = 0; receipts == Every || n < receipts; ++n) {
+            const auto receipt = detail.nextReceipt();
+            if (!receipt)
+                break;
+            read << receiptLine(receipt->first, receipt->second);
+        }
+        for (int n = 0; sales == Every || n < sales; ++n) {
+            const auto sale = detail.nextCashSale();
+            if (!sale)
+                break;
+            read << cashSaleLine(*sale);
+        }
+    }
+    return read;
 }
 
 } // namespace
@@ -150,16 +196,44 @@
 
     /// The detail is read in one ordered pass: subjects by number whatever order they were
     /// stored in, a subject without receipts or cash sales, keys matched without regard to case,
-    /// and a sent declaration's rows apart from the saved one's.
+    /// and a sent declaration's rows apart from the saved one's. A subject left before its end
+    /// is passed over: the next one follows with its own rows.
     void readsTheDetailInKeyOrder_data()
     {
         QTest::addColumn<bool>("sent");
-        QTest::newRow("saved") << false;
-        QTest::newRow("sent") << true;
+        QTest::addColumn<int>("receipts");     // read of each subject by the second walk
+        QTest::addColumn<int>("sales");        // the same; 0 unless every receipt is read
+        QTest::addColumn<QStringList>("left"); // the lines the second walk does not read
+
+        // Subject3 has one receipt, numbered apart in the two declarations, and two cash sales.
+        const QString savedReceipt = QStringLiteral("  0001-00000001 2005-04-15 []");
+        const QString sentReceipt = QStringLiteral("  0001-00000009 2005-04-15 []");
+        const QString firstSale = QStringLiteral("  0001-00000007 contado 12 3.00");
+        const QString secondSale = QStringLiteral("  0002-00000005 contado 12 4.00");
+        // Subject1, the last one, has two receipts.
+        const QString fa01 = QStringLiteral("  FA01-00000001 2005-04-15 []");
+        const QString fa02 = QStringLiteral("  FA02-00000002 2005-04-15 [01-F001-9 03-B001-8]");
+
+        QTest::newRow("saved") << false << Every << Every << QStringList();
+        QTest::newRow("sent") << true << Every << Every << QStringList();
+        QTest::newRow("saved, subjects alone")
+            << false << 0 << 0 << QStringList{savedReceipt, firstSale, secondSale, fa01, fa02};
+        QTest::newRow("sent, subjects alone")
+            << true << 0 << 0 << QStringList{sentReceipt, firstSale, secondSale, fa01, fa02};
+        // FA02 is left with its two vouchers, and no subject follows it.
+        QTest::newRow("saved, one receipt") << false << 1 << 0 << QStringList{firstSale, secondSale, fa02};
+        QTest::newRow("sent, one receipt") << true << 1 << 0 << QStringList{firstSale, secondSale, fa02};
+        QTest::newRow("saved, no cash sales") << false << Every << 0 << QStringList{firstSale, secondSale};
+        QTest::newRow("sent, no cash sales") << true << Every << 0 << QStringList{firstSale, secondSale};
+        QTest::newRow("saved, one cash sale") << false << Every << 1 << QStringList{secondSale};
+        QTest::newRow("sent, one cash sale") << true << Every << 1 << QStringList{secondSale};
     }
     void readsTheDetailInKeyOrder()
     {
         QFETCH(bool, sent);
+        QFETCH(int, receipts);
+        QFETCH(int, sales);
+        QFETCH(QStringList, left);
         PrintHost f;
         // Rows are added out of key order. FA02 comes before FA01, its 03 voucher before the 01,
         // and cash sale 0002 before 0001. One voucher's serie is "fa02" in lower case, and
@@ -202,26 +276,8 @@
             stored.enviada = true;
             stored.correl = QStringLiteral("001");
         }
-        AnnexDetail detail(f.host.db(), stored);
-        QStringList read;
-        // For each subject, every receipt is drained before the cash sales, matching the order the
-        // expected list holds.
-        while (const auto subject = detail.nextSubject()) {
-            read << subject->numDocPer + QStringLiteral(" ") + subject->nombre;
-            while (const auto receipt = detail.nextReceipt()) {
-                QStringList vouchers;
-                for (const ReportVoucher& v : receipt->second)
-                    vouchers << v.tipo + QLatin1Char('-') + v.serie + QLatin1Char('-') + v.numero;
-                read << QStringLiteral("  ") + receipt->first.serie + QLatin1Char('-') +
-                            receipt->first.numero + QStringLiteral(" ") +
-                            receipt->first.fecha.toString(Qt::ISODate) + QStringLiteral(" [") +
-                            vouchers.join(QStringLiteral(" ")) + QLatin1Char(']');
-            }
-            while (const auto sale = detail.nextCashSale())
-                read << QStringLiteral("  ") + sale->serie + QLatin1Char('-') + sale->numero +
-                            QStringLiteral(" contado ") + sale->tipo + QLatin1Char(' ') +
-                            sale->mtoBaseP.value_or(QStringLiteral("-"));
-        }
+        // The first walk reads everything, whatever the data row asks of the second.
+        const QStringList read = walkDetail(f.host.db(), stored, Every, Every);
         const QString last = sent ? QStringLiteral("00000009") : QStringLiteral("00000001");
         // Subjects come by document number (Subject2, Subject3, then Subject1) and a person's name
         // reads surnames, comma, names. The "fa02" voucher shows under receipt FA02, and its 01
@@ -236,6 +292,13 @@
                            QStringLiteral("  FA01-00000001 2005-04-15 []"),
                            QStringLiteral("  FA02-00000002 2005-04-15 [01-F001-9 03-B001-8]"),
                        }));
+
+        // The second walk leaves rows unread: each subject still comes once and in its place, and
+        // what was left of one never shows under another.
+        QStringList expected = read;
+        for (const QString& line : left)
+            QVERIFY2(expected.removeOne(line), qPrintable(line));
+        QCOMPARE(walkDetail(f.host.db(), stored, receipts, sales), expected);
     }
 };
 DECL_TEST(TestAnnexesReport)
